Several pano map parser tests pass even when the parser does what they are meant to rule out. The 256-entry case gives every entry the same id, so it cannot tell which one was found. The oversize cases overshoot by whole cells or entries. The short-stream case checks two cells of 200, the NUL-id case four characters of 22. The heap case never shows that its snapshot notices a map, and the damaged-byte case accepts null every time. Make these checks fail on the faults they describe, and keep the parser's behaviour as it is.

The parser is not the problem here; the tests are. Six of them describe a precise property and then assert something weaker, so a parser that breaks the property can still pass. I keep every property as it stands and make the assertions able to tell right from wrong. The parser's header documents the format and the limits, so each stronger expectation can rest on that documentation.

The clearest case is `MayHave256EntriesAndNoMore`. Its comment says that index 255 names the last entry, but the payload holds copies of one entry: an id of 22 `x` characters at position 1, 2. The lookup expects 22 `x` characters, and entries 1, 17 and 254 all satisfy that. An off-by-one error in the id table would go unnoticed as long as the wrong entry is not entry 0. The position is not requested at all, because the lookup passes `nullptr` for it.

I give each entry its own number, padded with zeros to 22 characters, and use that number and its negative as the position. With 255 entries left after `pop_back`, a lookup in the single cell must return the id ending in 255 and the position 255, -255. If the parser shifted the ids by one, the present test would still see 22 `x` characters, while the new one would see a different number and fail. I also compare every parsed entry with the one it was built from, because the lookup alone says nothing about entries 1 to 254.

The id test has a similar gap at a smaller scale. It checks the length and the characters at positions 1, 3, 4 and 21, so a wrong character at position 0, 2 or anywhere from 5 to 20 goes unnoticed. A comparison of the whole id closes that. There is one trap: the overload of `QString::fromLatin1` that takes only a `QByteArray` can stop at the first zero byte in Qt 5, and this id has one at position 1. I therefore pass the pointer and the size explicitly, so the expected string really has 22 characters.

The heap test takes a snapshot, tries two refused inputs and expects an equal snapshot. Nothing in it demonstrates that the snapshot would differ if a map were left behind. `PanoMap` derives from `MemoryObject`, and the parser documents that it makes the map on the dynamic heap, so a live map must raise the block count. I assert that first with `blocks()`, let the map go out of scope and require equality again. After that, equality following a refusal carries real information.

The two refused inputs are also narrow: one is empty and the other lacks its last byte. I add a header whose width is 0, which is refused although the bytes are complete. I also add a text that decompresses correctly but whose header promises more than the buffer holds. That second input takes the parser through decoding and inflation before the refusal, which is probably where a forgotten working buffer would be left. I use the documented refusals only, so no new rule about the format is introduced.

The limit of 140800 bytes is tested too coarsely. With a width of 8, a height of 17600 promises 8 + 8 * 17600, which is 140808 bytes. The other refused case, a count of 2, adds one entry of 30 bytes. A comparison that wrongly admitted up to 140807 bytes would pass both. Since width and height are factors of the cell count, hitting the limit plus one needs a suitable pair: 3 by 46931 gives 140793 cells, and the header brings the total to 140801.

I repeat that boundary with entries, because a parser can handle the cell count correctly and still get the entry size wrong by a few bytes. A count of 3 means two stored entries, or 60 bytes. A grid of 4 by 35183 then promises exactly 140800 bytes and must be accepted, while 3 by 46911 promises 140801 and must be refused. If the parser counted 29 bytes for each entry, the second total would come out as 140799 and the map would be accepted, which the test now catches. All of these heights fit into the 16-bit field of the header.

The short-stream test fills and frees a block of the size of the inflation buffer so that leftovers could show up. It then looks at cells 0 and 199 only. Leftover bytes in cells 1 to 198 would pass today. Comparing all 200 cells with a vector that has 1 in front and zeros behind it includes both existing checks and covers the gap. I also assert the size of the id table before indexing it, so a wrong count gives a failure instead of an out-of-range access.

The test with damaged bytes needs the most work. Its condition is `!map || map->GetPano(...)`, so a parser that returned null in all 3000 rounds would pass. In odd rounds the damaged bytes are compressed again, which means the stream itself is sound. The header comment says that damaged bytes which keep the form give a map with other values. Damage at position 8 or later touches only cells, ids and positions, so such a round must produce a map, and I assert exactly that. For damage inside the first 8 bytes I make no claim, because some values there are valid sizes and others are not. For damaged Base64 I make none either, since a changed digit may touch only unused bits.

The same test also looks at one direction only, 0.5 by 0.5. Suppose the first cell, at position 8, changes from 0 to 200. The map then names an entry far beyond its table, but the lookup in the middle probably never reads that cell. I look up both edges and the middle on each axis, which keeps the present lookup and adds eight more. Each answer must be true, and its id must be either empty or 22 characters long, as the `PanoMap` documentation promises.

Two details in how the damage is made also deserve attention. The new byte is a random value, which equals the old one in about one round of 256, so that round tests nothing. XOR with a mask from 1 to 255 always changes the byte. Besides that, both calls of `random()` stand in one assignment, and before C++17 their order is unspecified. The printed seed may then describe different rounds under different compilers. Separate statements fix the order, and a trace of the round number makes a failure easy to find.

I considered checking the values of the damaged maps against an independent reader in the test. That would duplicate the parser and could share its mistakes, so I stay with properties that the documentation states. I also leave the foreign-character cases alone, because how strictly Base64 decoding treats a stray character inside otherwise good text still has to be checked.

@@ -81,20 +81,33 @@
 }
 
 // head.count counts entry 0 as well: 256 entries give 257, which is refused. 255 entries give 256,
-// and index 255 then names the last entry.
+// and index 255 then names the last entry. Each entry has an id and a position of its own, so a
+// neighbour in its place shows.
 TEST(PanoMapBytes, MayHave256EntriesAndNoMore) {
-  PanoMapPayload payload(
-      1, 1, {255}, std::vector<PanoMapPayload::Entry>(256, {QByteArray(22, 'x'), 1.0f, 2.0f}));
+  std::vector<PanoMapPayload::Entry> entries;
+  for (int i = 1; i <= 256; ++i) {
+    const float number = static_cast<float>(i);
+    entries.push_back({QByteArray::number(i).rightJustified(22, '0'), number, -number});
+  }
+  PanoMapPayload payload(1, 1, {255}, entries);
   EXPECT_EQ(payload.head.count, 257);
   EXPECT_FALSE(ReadBytes(payload.ToBytes()));
   payload.entries.pop_back();
   payload.head.count = 256;
   const std::unique_ptr<PanoMap> map = ReadBytes(payload.ToBytes());
   ASSERT_TRUE(map);
-  EXPECT_EQ(map->pano_ids.size(), 256u);
+  ASSERT_EQ(map->pano_ids.size(), 256u);
+  ASSERT_EQ(map->positions.size(), 256u);
+  for (std::size_t i = 1; i < 256; ++i) {
+    const PanoMapPayload::Entry& entry = payload.entries[i - 1];
+    EXPECT_EQ(map->pano_ids[i], QString::fromLatin1(entry.id)) << i;
+    EXPECT_EQ(map->positions[i], (Vec2<float>{entry.x, entry.y})) << i;
+  }
   QString id;
-  EXPECT_TRUE(map->GetPano(0.5f, 0.5f, &id, nullptr));
-  EXPECT_EQ(id, QString(22, 'x'));
+  Vec2<float> position;
+  EXPECT_TRUE(map->GetPano(0.5f, 0.5f, &id, &position));
+  EXPECT_EQ(id, QString("255").rightJustified(22, '0'));
+  EXPECT_EQ(position, (Vec2<float>{255.0f, -255.0f}));
 }
 
 TEST(PanoMapBytes, WithoutEntriesWidthOrHeightAreRefused) {
@@ -123,6 +136,8 @@
       ReadBytes(PanoMapPayload(1, 1, {1}, {{id, 0.0f, 0.0f}}).ToBytes());
   ASSERT_TRUE(map);
   ASSERT_EQ(map->pano_ids[1].size(), 22);
+  // The size is passed along, as fromLatin1 may otherwise stop at the first zero byte.
+  EXPECT_EQ(map->pano_ids[1], QString::fromLatin1(id.constData(), id.size()));
   EXPECT_EQ(map->pano_ids[1].at(1), QChar(0));
   EXPECT_EQ(map->pano_ids[1].at(3), QChar(0xe9));
   EXPECT_EQ(map->pano_ids[1].at(4), QChar(0xff));
@@ -151,10 +166,23 @@
 
 TEST(PanoMapBytes, ThatAreRefusedLeaveNothingOnTheHeaps) {
   const HeapSnapshot before;
-  // Both an empty input and one missing its last byte are refused, and the heap snapshot must
-  // match afterwards.
+  // A live map shows in the snapshot, so an equal snapshot means that no map is left.
+  {
+    const std::unique_ptr<PanoMap> map = ReadBytes(SmallPayload().ToBytes());
+    ASSERT_TRUE(map);
+    EXPECT_GT(HeapSnapshot().blocks(), before.blocks());
+  }
+  EXPECT_EQ(HeapSnapshot(), before);
+  // An empty input, one missing its last byte, one without width and a sound stream that promises
+  // too much are all refused, and the heap snapshot must match afterwards.
   EXPECT_FALSE(ReadBytes(QByteArray()));
   EXPECT_FALSE(ReadBytes(SmallPayload().ToBytes().chopped(1)));
+  PanoMapPayload payload = SmallPayload();
+  payload.head.width = 0;
+  EXPECT_FALSE(ReadBytes(payload.ToBytes()));
+  payload.head.width = 8;
+  payload.head.height = 17600;
+  EXPECT_FALSE(ReadText(payload.ToText()));
   EXPECT_EQ(HeapSnapshot(), before);
 }
 
@@ -201,6 +229,19 @@
   payload.head.count = 1;
   payload.head.height = 17600;
   EXPECT_FALSE(ReadText(payload.ToText()));
+  // With the width of 8 that is 8 bytes too many. 8 + 3 * 46931 is 140801, a single byte too many.
+  payload.head.width = 3;
+  payload.head.height = 46931;
+  EXPECT_FALSE(ReadText(payload.ToText()));
+  // A count of 3 adds two entries of 30 bytes: 8 + 4 * 35183 + 60 is 140800 again, and
+  // 8 + 3 * 46911 + 60 is 140801.
+  payload.head.count = 3;
+  payload.head.width = 4;
+  payload.head.height = 35183;
+  EXPECT_TRUE(ReadText(payload.ToText()));
+  payload.head.width = 3;
+  payload.head.height = 46911;
+  EXPECT_FALSE(ReadText(payload.ToText()));
 }
 
 TEST(PanoMapText, ThatIsShortReadsAsZerosBehindItsEnd) {
@@ -210,10 +251,13 @@
     payload.head.count = 2;
     const std::unique_ptr<PanoMap> map = ReadText(payload.ToText());
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->indices[0], 1);
-    EXPECT_EQ(map->indices[199], 0);
+    // The stream carries the index of the first cell only, so the other 199 read as zero.
+    std::vector<std::uint8_t> cells(200, 0);
+    cells[0] = 1;
+    EXPECT_EQ(std::vector<std::uint8_t>(map->indices, map->indices + 200), cells);
     // The count of 2 promises an entry the stream does not carry, so it reads as 22 zero
-    // characters at position zero. Likewise index 199 is past the one index given.
+    // characters at position zero.
+    ASSERT_EQ(map->pano_ids.size(), 2u);
     EXPECT_EQ(map->pano_ids[1], QString(22, QChar(0)));
     EXPECT_EQ(map->positions[1], Vec2<float>::Zero());
   }
@@ -227,16 +271,34 @@
   const QByteArray bytes = SmallPayload().ToBytes();
   const HeapSnapshot before;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
     // Even rounds damage the base64 text. Odd rounds damage the raw bytes and compress them again,
-    // so the damage reaches the payload reader. Any map that comes back must still answer a
-    // lookup, and nothing may be left on the heaps.
-    QByteArray damaged = i % 2 == 0 ? text : bytes;
-    damaged[static_cast<int>(random() % static_cast<unsigned>(damaged.size()))] =
-        static_cast<char>(random());
+    // so the damage reaches the payload reader. Any map that comes back must still answer
+    // lookups, and nothing may be left on the heaps.
+    const bool damages_text = i % 2 == 0;
+    QByteArray damaged = damages_text ? text : bytes;
+    // The mask is never zero, so the byte always changes. Two statements fix the order of the two
+    // random numbers, so the seed gives the same rounds with any compiler.
+    const int position = static_cast<int>(random() % static_cast<unsigned>(damaged.size()));
+    const int mask = static_cast<int>(1 + random() % 255);
+    damaged[position] = static_cast<char>(damaged.at(position) ^ mask);
     const std::unique_ptr<PanoMap> map =
-        ReadText(i % 2 == 0 ? damaged : CompressedMapText(damaged));
-    QString id;
-    ASSERT_TRUE(!map || map->GetPano(0.5f, 0.5f, &id, nullptr));
+        ReadText(damages_text ? damaged : CompressedMapText(damaged));
+    // Behind the 8 bytes of the header, damage changes only a cell, an id or a position.
+    if (!damages_text && position >= 8) {
+      ASSERT_TRUE(map);
+    }
+    if (!map) {
+      continue;
+    }
+    // Both edges and the middle, so a damaged index is looked up in other cells than the middle.
+    for (const float x : {0.0f, 0.5f, 1.0f}) {
+      for (const float y : {0.0f, 0.5f, 1.0f}) {
+        QString id;
+        ASSERT_TRUE(map->GetPano(x, y, &id, nullptr));
+        EXPECT_TRUE(id.isEmpty() || id.size() == 22);
+      }
+    }
   }
   EXPECT_EQ(HeapSnapshot(), before);
 }
